The tests for the OpenAL backend end voices by stopping them, so nothing checks what happens when a sound simply runs out. That is how most effects end in a real run, and sources that never came back would pile up unnoticed.

Please cover voices that end by themselves on the null driver: their sources are reused and old ids stay dead, a loop lasts until looping is turned off, pitch changes how soon a voice ends, a pitch of zero or below holds it, and a source's own clip and one-shot finish. Results must not hinge on tight timing.

The null driver mixes in real time, as the comment at the top of the tests says. A voice that doesn't loop therefore finishes on its own once the device has mixed its clip. The checks I am extending don't use that. In the voice-sharing test, `first` and `third` go through `Stop` before `voiceCount()` is compared with 0, and in the test of refused values each `v` is stopped at the end of its pass.

That leaves the ordinary ending untested on the real backend. A coin sound or a click is started once and nobody stops it. The backend has to notice by itself that the OpenAL source has finished, and `Update` has to hand that source back to the pool. If it failed to, each effect would take a fresh source and the count would only grow, while the present checks would still pass.

The contract in the backend interface says what to expect. `IsPlaying` is false once a voice has ended or was stopped, ids are never reused within a backend, and a pitch below 0 is heard as 0, so that the voice holds still. `OpenAlBackend` adds that `Update` returns the sources of ended voices. I pin down these statements and avoid anything that depends on how the backend keeps its records.

The main difficulty is time. The device mixes on its own schedule, so the end of a clip can't be brought about from the test thread by passing a larger game time to `Update`. The headless backend does run on the game clock, but testing that one would say nothing about OpenAL. The test has to wait in real time.

A fixed sleep slightly longer than the clip would be the shortest way to wait, but it is a poor choice. On a loaded machine the sleep may be too short and the test fails for no reason, and making it generous slows every run. I prefer to poll a condition every 2 milliseconds against a deadline of 20 seconds. A passing test leaves as soon as the condition holds, and only a real failure waits for the whole deadline.

This becomes `Eventually`, a static template in the fixture that takes any condition, with `EndsByItself` on top of it for one voice id. The split is needed because the source test moves `backend` into the audio module, after which the fixture's pointer is null and only a condition on the `AudioSource` can be polled. `EndsByItself` also refuses id 0. A voice that was never started is not playing either, and without that guard a failed `Start` would pass as a voice that ended.

For the basic case I start one voice on a clip of 0.1 seconds, wait for its end, call `Update(0.0)` and expect `voiceCount()` to be 0. A second voice, looping this time, must then get a new id while `sourceCount()` stays at 1. If the backend never recovered finished sources, that second start would make `sourceCount()` 2 and the test would fail. I don't assert a voice count between the end and `Update`, because the contract doesn't say whether `IsPlaying` may already retire the voice.

The old id matters as well. A component may still hold the id of a voice that has run out and call `Stop` on it later. By then the same OpenAL source may be sounding for someone else. So I stop the ended id while the new voice loops on the recycled source and expect the new voice to go on playing. In the voice-sharing test I add the matching check for a stopped voice: after `third` starts, `second` has a different id and still reads as not playing.

Loops and held voices need the opposite proof, that something has not ended. Here too I want no fixed sleep, so another voice serves as the clock. A looping voice and then a plain one start on the same 0.1 second clip. When the plain one has ended, the looping one has been running for at least as long and must still be playing, even after an `Update`, which must leave `voiceCount()` at 1. `SetLoop(looping, false)` then has to let it finish.

The same arrangement works for a pitch of 0 and of -1. The held voice starts before a plain voice of the same clip, and when the plain voice ends the held one must still be playing. Setting its pitch to 1 must then let it run out. I leave NaN out of this test, because the interface doesn't say whether such a voice holds still or plays normally. The existing cases already require that it plays at all.

For a raised pitch I take a clip of 2 seconds and three voices: one at pitch 1, one started at pitch 4 and one moved to pitch 4 through `SetPitch`. The two fast voices need about 0.5 seconds, while the plain one has roughly 1.5 seconds left when they end. A backend that ignored the pitch would let all three end at about the same moment, and the check on the plain voice would very probably fail. This is the one new voice test with a real upper limit on delay, and 1.5 seconds is a wide enough margin for polling.

The loop over refused values gets two small additions. After `Stop(v)` the voice must read as not playing, which covers stopping a voice that was given an odd gain or pitch. After all six cases `sourceCount()` must be 1. The voice-sharing test already expects a stopped voice's source to be reused at the next start without an `Update` between them, so the new expectation rests on established behaviour.

At the level of `AudioSource`, the present test finishes with `s.Stop()` and a `voiceCount()` of 0. I continue from there: looping goes off, the source gets a clip of 0.25 seconds, and it plays that clip and a one-shot of the same length. The count must be 2, then `isPlaying()` must turn false and `oneShotsPlaying()` must reach 0 without a stop, and one more frame must bring the count back to 0. That last step checks that the audio module really passes its frame update on to the backend.

The only support this needs is `<chrono>` and `<thread>` from the standard library. The comment at the top should also say that voices end on the wall clock, because someone adding a test might otherwise expect `h.Frames` to finish a sound. The added running time is probably a second or two, mostly from the pitch test and the source test, which I accept for coverage of the ending that players actually hear.

@@ -1,12 +1,16 @@
 // The real backend on OpenAL Soft's null driver (the test runner sets ALSOFT_DRIVERS=null; a
-// direct run uses it too unless told otherwise), which mixes in real time into nothing.
+// direct run uses it too unless told otherwise), which mixes in real time into nothing. Voices so
+// end by themselves on the wall clock, whatever the game clock says: a test that needs such an end
+// polls for it and keeps its clips short.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <thread>
 
 #include "AudioFixture.h"
 #include "engine/audio/OpenAlBackend.h"
@@ -35,6 +39,23 @@
     v.pitch = pitch;
     v.loop = loop;
     return v;
+  }
+
+  // Whether `done` comes true before a deadline far beyond the length of the clips waited for. The
+  // deadline is for a loaded machine; a passing test goes on as soon as the condition holds.
+  template <class Condition>
+  static bool Eventually(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // False for id 0 too: a voice that never started has not ended.
+  bool EndsByItself(engine::VoiceId voice) {
+    return voice != 0 && Eventually([&] { return !backend->IsPlaying(voice); });
   }
 
   std::unique_ptr<engine::OpenAlBackend> backend;
@@ -60,6 +81,8 @@
   EXPECT_TRUE(backend->IsPlaying(first));
   const engine::VoiceId third = backend->Start(Voice(b));
   EXPECT_TRUE(backend->IsPlaying(third));
+  EXPECT_NE(third, second);
+  EXPECT_FALSE(backend->IsPlaying(second));  // its source sounds again, but for another voice
   EXPECT_EQ(backend->bufferCount(), 2u);
   EXPECT_EQ(backend->sourceCount(), 2u);  // the stopped voice's source was reused
 
@@ -68,6 +91,36 @@
   backend->Update(0.0);
   EXPECT_EQ(backend->voiceCount(), 0u);
   EXPECT_FALSE(backend->IsPlaying(first));
+}
+
+TEST_F(OpenAlBackendTest, AVoiceEndsWithItsClipAndGivesItsSourceBack) {
+  auto clip = MakeClip("Short", 0.1);
+  const engine::VoiceId ended = backend->Start(Voice(clip));
+  ASSERT_TRUE(EndsByItself(ended));
+  backend->Update(0.0);
+  EXPECT_EQ(backend->voiceCount(), 0u);
+
+  const engine::VoiceId next = backend->Start(Voice(clip, 1.0f, 1.0f, true));
+  ASSERT_NE(next, 0u);
+  EXPECT_NE(next, ended);
+  EXPECT_EQ(backend->sourceCount(), 1u);  // the ended voice's source was reused
+  // The old id names no voice any more, so stopping it must not reach the one on its source.
+  backend->Stop(ended);
+  EXPECT_TRUE(backend->IsPlaying(next));
+  EXPECT_FALSE(backend->IsPlaying(ended));
+}
+
+TEST_F(OpenAlBackendTest, ALoopOutlastsItsClipUntilLoopingIsTurnedOff) {
+  auto clip = MakeClip("Short", 0.1);
+  const engine::VoiceId looping = backend->Start(Voice(clip, 1.0f, 1.0f, true));
+  const engine::VoiceId once = backend->Start(Voice(clip));
+  // `once` started later on the same clip: when it has ended, the loop is past the clip's end too.
+  ASSERT_TRUE(EndsByItself(once));
+  backend->Update(0.0);
+  EXPECT_TRUE(backend->IsPlaying(looping));
+  EXPECT_EQ(backend->voiceCount(), 1u);
+  backend->SetLoop(looping, false);
+  EXPECT_TRUE(EndsByItself(looping));
 }
 
 TEST_F(OpenAlBackendTest, ValuesOpenAlRefusesAreTakenInRangeAndStillPlay) {
@@ -89,7 +142,9 @@
     backend->SetPitch(v, c.pitch);
     EXPECT_TRUE(backend->IsPlaying(v));
     backend->Stop(v);
-  }
+    EXPECT_FALSE(backend->IsPlaying(v));
+  }
+  EXPECT_EQ(backend->sourceCount(), 1u);  // each case took the source of the one before
 }
 
 TEST_F(OpenAlBackendTest, NothingStartsWithoutSamples) {
@@ -97,6 +152,31 @@
   EXPECT_EQ(backend->Start(Voice(nullptr)), 0u);
   EXPECT_EQ(backend->Start(Voice(MakeClip("Empty", 0.0))), 0u);
   EXPECT_EQ(backend->voiceCount(), 0u);
+}
+
+TEST_F(OpenAlBackendTest, AHigherPitchEndsAVoiceSooner) {
+  auto clip = MakeClip("Long", 2.0);
+  const engine::VoiceId plain = backend->Start(Voice(clip));
+  const engine::VoiceId fast = backend->Start(Voice(clip, 1.0f, 4.0f));
+  const engine::VoiceId changed = backend->Start(Voice(clip));
+  backend->SetPitch(changed, 4.0f);
+  // At pitch 4 the clip takes half a second, which leaves `plain` well short of its end.
+  EXPECT_TRUE(EndsByItself(fast));
+  EXPECT_TRUE(EndsByItself(changed));
+  EXPECT_TRUE(backend->IsPlaying(plain));
+}
+
+TEST_F(OpenAlBackendTest, AVoiceWithoutPitchHoldsStillUntilItIsGivenOne) {
+  auto clip = MakeClip("Short", 0.1);
+  for (const float pitch : {0.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    const engine::VoiceId held = backend->Start(Voice(clip, 1.0f, pitch));
+    const engine::VoiceId plain = backend->Start(Voice(clip));
+    ASSERT_TRUE(EndsByItself(plain));
+    EXPECT_TRUE(backend->IsPlaying(held));
+    backend->SetPitch(held, 1.0f);
+    EXPECT_TRUE(EndsByItself(held));
+  }
 }
 
 TEST_F(OpenAlBackendTest, SourcesPlayThroughIt) {
@@ -116,6 +196,16 @@
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(audio.backend().voiceCount(), 0u);
+
+  // Again, with nothing to stop them: both sounds run out, and the next frame clears their voices.
+  s.SetLoop(false);
+  s.SetClip(MakeClip("Blip", 0.25));
+  s.Play();
+  s.PlayOneShot(MakeClip("Tick", 0.25));
+  EXPECT_EQ(audio.backend().voiceCount(), 2u);
+  EXPECT_TRUE(Eventually([&] { return !s.isPlaying() && s.oneShotsPlaying() == 0; }));
+  h.Frames(1);
+  EXPECT_EQ(audio.backend().voiceCount(), 0u);
 }
 
 TEST(AudioBackendChoice, NoDeviceIsReportedOnceAndPlaysOnHeadless) {
